On Linux, a hold on interruptions ends too early. If code calls interrupt_hold and then interrupt_watch, interrupt_forget, interrupt_forget_all or interrupt_undo, the caught signals are unblocked when that call returns, not at interrupt_release. A second hold opened inside the first has the same effect when it is released. An interruption can then land halfway through moving a file into its final name and leave it behind. A hold should last until its own release, whatever is watched or forgotten meanwhile, and holds should nest. Calls made outside a hold should behave as they do today.

The functions that change the watch table protect themselves by blocking the caught signals with set_mask(SIG_BLOCK) at the start and unblocking them with set_mask(SIG_UNBLOCK) at the end. interrupt_hold and interrupt_release are the same two calls, offered to the rest of the program. Nothing records who asked for the block, so whichever function unblocks first ends it for everybody.

That defeats the purpose of a hold. It exists so that a file moving into its final name is either still a temporary or already forgotten when an interruption is handled, which means the rename and the change to the table have to look like one step. The change to the table, however, goes through interrupt_forget or interrupt_watch, and the last thing each of them does to the mask is to unblock the signals.

Take a piece of a split that is renamed and must still go away if the run stops later. The sequence is interrupt_hold, the rename, interrupt_forget on the temporary name, interrupt_watch on the final name, and interrupt_release. Suppose SIGINT arrives during the rename. Under the present lines it stays pending until interrupt_forget reaches set_mask(SIG_UNBLOCK), and it is delivered there. At that moment the temporary name is forgotten and the final name is not yet watched, so the handler has no entry for the piece and leaves it on disk. The interrupt_release at the end unblocks signals that are already unblocked.

What is missing is a count of open holds. I add hold_depth with two helpers, hold_enter and hold_leave. The first blocks the signals only when the count is 0 and then increments it. The second decrements it and unblocks only when the count is back at 0. The table functions and the public pair all go through these helpers, so a table function called inside a hold is simply an inner hold. In the sequence above the count goes 1, 2, 1, 2, 1, 0, and the pending SIGINT is delivered at the final step, when the final name is in the table and can be removed.

Nesting of the public calls follows from the same count. With interrupt_hold called twice and interrupt_release once, the present lines unblock at that first release. With the count, the first release takes it from 2 to 1 and the signals stay blocked until the second. This lets a helper that takes its own hold be called from a longer protected stretch without ending it.

Another way would be to have each function save the mask that sigprocmask reports and put it back afterwards. That works well inside one function, but interrupt_hold and interrupt_release are separate calls, so the saved mask would need a static place and nested holds would overwrite it unless there were a count as well. It would also alter what happens when the process starts with one of these signals already blocked, since today the first unblock clears that. Keeping SIG_UNBLOCK at the outermost level leaves that case alone.

Reordering the calls in the callers is no substitute either. Watching the final name before the rename would mean that an interruption could remove a file that already stood under that name and does not belong to this run. The hold is the right tool for this, and it only has to last as long as it says.

The counter can be a plain int. The handler does not read it, and normal code changes it only while the signals are blocked, because hold_enter blocks before it increments and hold_leave decrements before it unblocks. A release with no hold open must not push the count below 0, or the next hold would start from a negative number and skip the block. So hold_leave decrements only a positive count and still unblocks at 0, which is what such a release does today.

There is one consequence for callers. A hold that is never released used to be ended by the next watch or forget, and now it keeps SIGINT, SIGTERM and SIGHUP blocked. The output code calls interrupt_hold and interrupt_release as a pair, but it still has to be checked that no early return lies between the two. A table function called on its own takes the count from 0 to 1 and back to 0, with the same block and unblock as before, so the host file code that only watches and forgets sees no difference.

A test can read the current mask with sigprocmask and a null new set. After interrupt_hold followed by interrupt_forget, SIGINT should still be a member, and after interrupt_release it should not be. The same check belongs after interrupt_watch, interrupt_forget_all and interrupt_undo, and after the first of two releases. A stronger test forks a child that raises SIGINT inside a hold, forgets one name, watches another and releases. The parent should see the child die of SIGINT with the second file gone.

@@ -59,6 +59,30 @@
     sigprocmask(how, &set, NULL);
 }
 
+/* How many holds are open: those of interrupt_hold, and the one that each function below
+ * takes while it changes the table. The handler does not read it, and it changes only while
+ * the signals are blocked, so a plain int will do. */
+int hold_depth;
+
+/* Block the caught signals until the matching hold_leave. Holds nest: only the outermost
+ * touches the signal mask. */
+void hold_enter(void)
+{
+    if (hold_depth == 0)
+        set_mask(SIG_BLOCK);
+    hold_depth = hold_depth + 1;
+}
+
+/* End one hold. A signal that came meanwhile is delivered when the outermost one ends. With
+ * no hold open the count stays at 0. */
+void hold_leave(void)
+{
+    if (hold_depth > 0)
+        hold_depth = hold_depth - 1;
+    if (hold_depth == 0)
+        set_mask(SIG_UNBLOCK);
+}
+
 } // namespace
 
 void interrupt_install(void)
@@ -85,7 +109,7 @@
 {
     if (strlen(host_path) >= PATH_MAX)
         return false;
-    set_mask(SIG_BLOCK);
+    hold_enter();
     bool room = watch_count < WATCH_MAX;
     if (room) {
         int slot = watch_count;
@@ -93,46 +117,49 @@
         strcpy(watched[slot].path, host_path);
         watched[slot].kind = folder ? WATCH_FOLDER : WATCH_FILE;
     }
-    set_mask(SIG_UNBLOCK);
+    hold_leave();
     return room;
 }
 
 void interrupt_forget(const char *host_path)
 {
-    set_mask(SIG_BLOCK);
+    hold_enter();
     for (int i = 0; i < watch_count; i++)
         if (watched[i].kind != WATCH_NONE && strcmp(watched[i].path, host_path) == 0)
             watched[i].kind = WATCH_NONE;
     while (watch_count > 0 && watched[watch_count - 1].kind == WATCH_NONE)
         watch_count = watch_count - 1;
-    set_mask(SIG_UNBLOCK);
+    hold_leave();
 }
 
 void interrupt_forget_all(void)
 {
-    set_mask(SIG_BLOCK);
+    hold_enter();
     for (int i = 0; i < watch_count; i++)
         watched[i].kind = WATCH_NONE;
     watch_count = 0;
-    set_mask(SIG_UNBLOCK);
+    hold_leave();
 }
 
 void interrupt_undo(void)
 {
-    set_mask(SIG_BLOCK);
+    hold_enter();
     remove_watched();
     watch_count = 0;
-    set_mask(SIG_UNBLOCK);
+    hold_leave();
 }
 
+/* The table may change inside a hold: a file can be renamed, its old name forgotten and its
+ * new one watched, and an interruption sees either none of it or all of it. Every hold needs
+ * its own release. */
 void interrupt_hold(void)
 {
-    set_mask(SIG_BLOCK);
+    hold_enter();
 }
 
 void interrupt_release(void)
 {
-    set_mask(SIG_UNBLOCK);
+    hold_leave();
 }
 
 status_t interrupt_cancel(int32_t user)
